The font documents that changing transparency, monochrome or hinting on a loaded font discards every glyph and page, so text renders anew with the new settings. The font tests barely hold it to that. The two hinting switches are only checked when both are turned off together, and the full Latin-1 bitmap check builds a fresh font for each case. Please cover changing settings on a live font, as well as a plain reset: old glyphs go, glyphs come back on demand with the right bitmaps, and another size sharing the face is untouched. Stale glyphs would otherwise go unnoticed.

CGUITTFont promises something specific in its header: setTransparency, setMonochrome and setFontHinting change how glyphs render, and each one resets every glyph and page. reset() itself is public and is documented to unload every glyph and delete every page. The tests for loading, batches, pages and shared faces are the natural place to hold the font to that, because all four areas depend on what a reset keeps and what it drops.

The present checks stop short of it. In the render-flag test, setFontHinting(false, false) is followed by one comparison of getLoadFlags() with FT_LOAD_RENDER, FT_LOAD_NO_HINTING and FT_LOAD_NO_AUTOHINT combined. That comparison would still pass if the font had the two switches crossed, because with both off the combined value is the same either way. The useHinting() and useAutoHinting() getters are not read there at all.

Actual numbers make this concrete. FT_LOAD_RENDER is 0x4, FT_LOAD_NO_HINTING is 0x2 and FT_LOAD_NO_AUTOHINT is 0x8000, so the existing comparison expects 0x8006. With setFontHinting(true, false) the right value is 0x8004, and with setFontHinting(false, true) it is 0x6. A font that swapped its arguments would give 0x6 and 0x8004 instead, so checking each switch alone catches a mistake that the combined check misses. I finish with both switches on and expect plain FT_LOAD_RENDER, which shows that neither flag lingers.

The font in that test is made without transparency, so I can also pin useTransparency() there: false at first, true after setTransparency(true). I do not compare the load flags after that call. Transparency is probably a matter of page format and not of FreeType, but nothing I rely on states it, and the getter is enough for this purpose.

The larger gap is the reset itself. The Latin-1 bitmap test compares each source rectangle with a reference bitmap, which is a strong check, but it creates a new font for every file, size and anti-aliasing setting. A font whose setter updated the flags and kept the old glyphs would pass it, because no setting changes after creation. In a running program that defect would show as text that mixes old and new rendering.

I want one list of the ways to trigger a reset, used by several tests, instead of the same four setter calls written out in each. A small table with a name and a captureless lambda per entry does that, since such a lambda converts to a plain function pointer. The entries are reset(), transparency off, monochrome on, hinting off and automatic hinting off. Each setting moves away from its default, so the tests do not depend on what a setter does with a value that it already holds.

The first test over that table makes a Kaushan font at 20 pixels, which already has pages from the preload, and applies one entry. I then expect zero pages and a null getLastGlyphPage(). Drawing "ABA" afterwards should give exactly one page with two used slots: A and B have different glyphs, the second A reuses its slot, and the default batch size loads just the requested character. If a setter left the pages in place, the page count would fail at once. If a reset ran the ASCII preload again, the slot count would be far above two.

That test also checks that the new page has no pending glyphs and is not dirty after the draw. The font is reset before its first draw, at a time when the preloaded glyphs are probably still waiting for upload. This is the awkward moment for a reset, because the pages refer to glyphs that belong to the font. I leave that order in place on purpose.

The second test over the table checks the rendering. It draws a text with the old settings first, applies the entry, and then draws each inked Latin-1 character alone, comparing the rectangle size with ReferenceFace rendered under font->getLoadFlags(). I use DejaVu Sans at 22 pixels, because the Latin-1 test already covers that file and size, and its Latin-1 letters are small next to the largest glyph of the face. I do not claim that every setting changes the size of some bitmap. Where the sizes agree, the first test still shows that the old glyphs are gone.

Both bitmap tests need to draw one character and find the page that holds it. The Latin-1 test does this inline, with a draw and a loop that keeps the last page whose m_renderSourceRects is not empty. I move that into drawAlone, which returns the page or null, and leave the null assertion and the size comparison in the test. Returning only a size would have hidden the difference between a missing page and a wrong rectangle.

The batch test is where I pin what a reset does not touch. It sets a batch size of 20 and measures U+00C9, which loads U+00BF to U+00D2, and its last line shows that loaded glyphs are not loaded again. Continuing from there, a reset should bring the used slots to zero, and measuring U+00C9 again should load the distinct glyphs of that range and no others. The preloaded ASCII glyphs and U+00E9 must not come back, so the total is lower than afterBatch. The batch size is the caller's setting and not glyph data, so I expect it to survive. The measured size must also match the one from before the reset.

The replacement glyph deserves its own check. In DejaVu Sans, U+0378 has no glyph and measures as U+FFFD, and the existing test ends with that stand-in already loaded. After a reset the stand-in is gone too, so the next missing character has to load it again. Measuring U+0378 then should give the same size as before and take exactly one slot. A font that remembered the stand-in as loaded across a reset would fall back to another width or use no slot.

Shared faces add one more risk. Two sizes of one file use a single FT_Face, while the flags, glyphs and pages are members of each font. For each entry I make sizes 20 and 40, change the smaller one, and expect the shared face count to stay at 1. The larger font must keep its used slots, its load flags and its measurement of "Ag". The smaller font must have no used slots left, so the test cannot pass merely because nothing happened.

I considered folding all of this into the existing Latin-1 case list with an extra column for a setting, but that would multiply the slowest loop and mix two questions: whether a glyph fits its slot, and whether a change takes effect. Separate tests name the failing behaviour directly, and the name from the table tells which setting was involved. The font itself needs no change, since these checks only state what its header already promises.

@@ -5,6 +5,39 @@
 using irr::gui::CGUITTFont;
 using irr::gui::CGUITTGlyphPage;
 using namespace fonttest;
+
+namespace
+{
+//! One way to make a loaded font drop its glyphs and pages.
+struct ResetCase
+{
+    const char* name;
+    void (*apply)(CGUITTFont& font);
+};
+
+// Each setting moves away from its default, so the tests do not depend on what a setter does with
+// a value it already holds.
+const ResetCase kResetCases[] = {
+    {"reset alone", [](CGUITTFont& font) { font.reset(); }},
+    {"transparency off", [](CGUITTFont& font) { font.setTransparency(false); }},
+    {"monochrome on", [](CGUITTFont& font) { font.setMonochrome(true); }},
+    {"hinting off", [](CGUITTFont& font) { font.setFontHinting(false, true); }},
+    {"automatic hinting off", [](CGUITTFont& font) { font.setFontHinting(true, false); }},
+};
+
+//! Draws ch alone, so that only its glyph leaves render rectangles. Returns the page that holds
+//! the glyph, whose first rectangle is the glyph's area, or null when there is none.
+const CGUITTGlyphPage* drawAlone(CGUITTFont& font, wchar_t ch)
+{
+    const wchar_t text[] = {ch, 0};
+    font.draw(text, irr::core::rect<irr::s32>(0, 0, 640, 480), irr::video::SColor(255, 255, 255, 255));
+    const CGUITTGlyphPage* page = nullptr;
+    for (irr::u32 i = 0; font.getGlyphPage(i); ++i)
+        if (!font.getGlyphPage(i)->m_renderSourceRects.empty())
+            page = font.getGlyphPage(i);
+    return page;
+}
+} // namespace
 
 // Aliasing the shared fixture gives these tests their own suite name. gtest builds a new fixture
 // object for each test, so fixture members carry nothing from one test to the next.
@@ -44,6 +77,21 @@
     // Turning both hinting switches off adds the plain and the automatic no-hinting flags
     // together. Monochrome stays off from the step before.
     EXPECT_EQ(font->getLoadFlags(), FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT);
+    // Each switch has a flag of its own; one switch at a time shows that the two are not crossed.
+    font->setFontHinting(true, false);
+    EXPECT_TRUE(font->useHinting());
+    EXPECT_FALSE(font->useAutoHinting());
+    EXPECT_EQ(font->getLoadFlags(), FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
+    font->setFontHinting(false, true);
+    EXPECT_FALSE(font->useHinting());
+    EXPECT_TRUE(font->useAutoHinting());
+    EXPECT_EQ(font->getLoadFlags(), FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    font->setFontHinting(true, true);
+    EXPECT_EQ(font->getLoadFlags(), FT_LOAD_RENDER) << "neither flag lingers";
+
+    EXPECT_FALSE(font->useTransparency()) << "made without transparency";
+    font->setTransparency(true);
+    EXPECT_TRUE(font->useTransparency());
 }
 
 TEST_F(TTFontLoad, LogsThroughTheDeviceItWasMadeWith)
@@ -177,6 +225,14 @@
     // preload, so none of these adds a slot.
     font->getDimension(L"\u00c9\u00c0\u00e9AB");
     EXPECT_EQ(usedSlots(*font), afterBatch) << "loaded glyphs are not loaded again";
+
+    // A reset unloads them all but keeps the batch size, so the same character brings its batch
+    // again, this time without the ASCII range and U+00E9.
+    const irr::core::dimension2du measured = font->getDimension(L"\u00c9");
+    font->reset();
+    EXPECT_EQ(usedSlots(*font), 0u);
+    EXPECT_EQ(font->getDimension(L"\u00c9"), measured);
+    EXPECT_EQ(usedSlots(*font), distinctGlyphs(kKaushan, 0xC9 - 10, 0xC9 + 9)) << "the batch alone";
 }
 
 TEST_F(TTFontPages, ACharacterTheFaceLacksLoadsTheBatchAroundIt)
@@ -208,6 +264,12 @@
     // A character without a glyph measures as the replacement glyph.
     EXPECT_EQ(font->getCharDimension(L'\u0378'), font->getCharDimension(L'\ufffd'));
     EXPECT_EQ(usedSlots(*font), distinctGlyphs(kDejaVuSans, 0, 126) + 1) << "nothing further for a known stand-in";
+
+    // A reset unloads the stand-in too, so the next missing character has to load it again.
+    const irr::core::dimension2du standIn = font->getCharDimension(L'\ufffd');
+    font->reset();
+    EXPECT_EQ(font->getCharDimension(L'\u0378'), standIn);
+    EXPECT_EQ(usedSlots(*font), 1u) << "U+FFFD alone";
 }
 
 TEST_F(TTFontPages, FullPagesAreFollowedByNewOnesAndSlotsLieInRows)
@@ -273,21 +335,57 @@
         // checked.
         for (const wchar_t ch : inkedLatin1(reference, font->getLoadFlags()))
         {
-            // Each character is drawn alone, so that only its glyph leaves render rectangles.
-            const wchar_t text[] = {ch, 0};
-            font->draw(text, irr::core::rect<irr::s32>(0, 0, 640, 480), irr::video::SColor(255, 255, 255, 255));
-            const CGUITTGlyphPage* page = nullptr;
-            // The last page with render rectangles holds the one glyph just drawn, and its first
-            // rectangle is that glyph's area.
-            for (irr::u32 i = 0; font->getGlyphPage(i); ++i)
-                if (!font->getGlyphPage(i)->m_renderSourceRects.empty())
-                    page = font->getGlyphPage(i);
+            const CGUITTGlyphPage* page = drawAlone(*font, ch);
             ASSERT_NE(page, nullptr);
             const FT_Bitmap* bitmap = reference.render(ch, font->getLoadFlags());
             // The source rectangle must have the full width and rows of the reference bitmap, so
             // no part of a glyph is cut off to fit its slot.
             EXPECT_EQ(page->m_renderSourceRects[0].getSize(), irr::core::dimension2di(bitmap->width, bitmap->rows))
                 << c.file << " " << c.size << "px U+" << std::hex << static_cast<irr::u32>(ch);
+        }
+    }
+}
+
+TEST_F(TTFontPages, EveryResetDropsThePagesAndLoadsOnDemand)
+{
+    for (const ResetCase& c : kResetCases)
+    {
+        FontPtr font = createFont(kKaushan, 20);
+        ASSERT_TRUE(font) << c.name;
+        ASSERT_GT(pageCount(*font), 0u) << c.name;
+
+        // Nothing has been drawn yet, so the reset meets glyphs that still wait for their upload.
+        c.apply(*font);
+        EXPECT_EQ(pageCount(*font), 0u) << c.name;
+        EXPECT_EQ(font->getLastGlyphPage(), nullptr) << c.name;
+
+        // The ASCII range is not preloaded again: only the two drawn glyphs take a slot.
+        font->draw(L"ABA", irr::core::rect<irr::s32>(0, 0, 640, 480), irr::video::SColor(255, 255, 255, 255));
+        ASSERT_EQ(pageCount(*font), 1u) << c.name;
+        EXPECT_EQ(usedSlots(*font), 2u) << c.name;
+        EXPECT_TRUE(font->getGlyphPage(0)->m_pendingGlyphs.empty()) << c.name;
+        EXPECT_FALSE(font->getGlyphPage(0)->m_dirty) << c.name;
+    }
+}
+
+TEST_F(TTFontPages, AfterAResetGlyphsRenderWithTheCurrentFlags)
+{
+    const ReferenceFace reference(kDejaVuSans, 22);
+    ASSERT_TRUE(reference.isOpen());
+    for (const ResetCase& c : kResetCases)
+    {
+        FontPtr font = createFont(kDejaVuSans, 22);
+        ASSERT_TRUE(font) << c.name;
+        // Glyphs drawn under the old settings must not turn up again below.
+        font->draw(L"Wavy jig", irr::core::rect<irr::s32>(0, 0, 640, 480), irr::video::SColor(255, 255, 255, 255));
+        c.apply(*font);
+        for (const wchar_t ch : inkedLatin1(reference, font->getLoadFlags()))
+        {
+            const CGUITTGlyphPage* page = drawAlone(*font, ch);
+            ASSERT_NE(page, nullptr) << c.name;
+            const FT_Bitmap* bitmap = reference.render(ch, font->getLoadFlags());
+            EXPECT_EQ(page->m_renderSourceRects[0].getSize(), irr::core::dimension2di(bitmap->width, bitmap->rows))
+                << c.name << " U+" << std::hex << static_cast<irr::u32>(ch);
         }
     }
 }
@@ -323,6 +421,27 @@
 
 typedef NullDeviceTest TTFontFaces;
 
+TEST_F(TTFontFaces, AResetTouchesOnlyItsOwnFont)
+{
+    for (const ResetCase& c : kResetCases)
+    {
+        FontPtr changed = createFont(kKaushan, 20);
+        FontPtr other = createFont(kKaushan, 40);
+        ASSERT_TRUE(changed && other) << c.name;
+        const irr::core::dimension2du text = other->getDimension(L"Ag");
+        const irr::u32 slots = usedSlots(*other);
+        const irr::s32 flags = other->getLoadFlags();
+
+        c.apply(*changed);
+        EXPECT_EQ(usedSlots(*changed), 0u) << c.name;
+        EXPECT_EQ(CGUITTFont::getSharedFaceCount(), 1u) << c.name;
+        // The face is shared, but glyphs, pages and flags belong to each font.
+        EXPECT_EQ(usedSlots(*other), slots) << c.name;
+        EXPECT_EQ(other->getLoadFlags(), flags) << c.name;
+        EXPECT_EQ(other->getDimension(L"Ag"), text) << c.name;
+    }
+}
+
 TEST_F(TTFontFaces, SizesOfOneFileShareOneFace)
 {
     FontPtr small = createFont(kKaushan, 20);
